When the title render test fails, its messages often hide the cause. A render step that ends badly reports only its status, even if the user would have seen an exception alert. An exception raised out of a step is not described. ffmpeg and ffprobe failures do not say how the tool ended, and the sound check drops ffprobe's error text. Leftover queue entries, extra media files and picture mismatches come with little context. Failures in applying, rendering, probing and comparing should explain themselves, with the conditions being checked left as they are.

I start with the render loop, because that is where the test loses the most information. Each pass asserts that RKRenderEffectStep answers 0, and only afterwards asserts that services.failures is empty, with the first failure described. If a step both records a failure and answers a non-zero status, the status assertion ends the test first. The description that would explain the problem is then never printed.

Take a render of 30 frames where the fourth step answers 6, which is kRKRenderFailed, after one exception alert has been recorded. Under the present lines the message compares 0 with 6 and stops there. It does not say that three steps have succeeded, and it does not mention the alert. With the new lines the same assertion also prints "3 steps done for 30 frames", followed by a line that starts with "exception alert:" and carries what Describe says about the failure.

An RKException can also leave the step altogether. The render timer treats that as possible, since its tick turns a failure raised out of the step into an alert. The apply call just above the loop already catches RKException and describes it, but the loop has no such handler, so the test framework has to report the exception without the help of Describe. I give the step the same treatment as the apply: catch the exception, fail the test, and print both the description and the state of the render.

Several checks need the same two facts, namely how far the render got and what the user would have seen. I therefore build that text once, in a small lambda beside the step counter, and the loop and the checks right after it share it. It reads steps and the services by reference, so it describes the moment of failure. Because it is called only in the streamed part of an assertion, a passing run does not pay for it on every step.

The alert text itself belongs in a function, since the apply needs it before any step exists. It walks failures, alerts and panels and gives each entry its own line with a label. The present check on services.alerts prints only the first entry, although later alerts can matter just as much. When all three lists are empty, the function says that no alert was shown. That is useful for the apply, where a null placeholder currently fails with no explanation at all.

The tools have a similar problem. ToolResult tells apart a tool that could not be run, one that did not exit normally, and one that exited with a status, but the present messages print at most the byte count and the standard error. I add one function that turns those cases into words and appends the tool's error text when there is any. It replaces the bare error output in GreyPicture and in the video probe, and it gives the sound probe an explanation that it lacks today.

GreyPicture shows why the exit status matters. If ffmpeg exits with status 0 but writes no picture, perhaps because the movie is shorter than the requested picture number, the present message says 0 bytes and then whatever is in err, which may be nothing. The new message says 0 bytes of 2073600 and that ffmpeg exited with status 0, so the reader looks at the movie and not at the tool. The function also tests its success condition twice, once to report and once to choose the return value. I return early on success instead, so the condition is stated once and the returned values stay the same.

For the sound, an empty answer from ffprobe can mean that there is no audio stream or that ffprobe itself failed, and today both read simply as "the clip's sound under the title". Adding the way the run ended separates them. The duration has a quieter trap: std::atof turns text that is not a number into 0. If ffprobe printed N/A for a 30-frame title, the check would compare 1.2 with 0 and suggest silence of no length. Printing the raw first line beside the comparison shows what really came back.

I considered asserting that each probe exits with status 0 before reading its output. That would be a new requirement on the outside tool, and a run whose output is correct could then fail for a reason unrelated to titles. The existing comparisons already decide whether the output is acceptable, so I put the status in their messages only. The tolerance, the expected stream fields and the pixel thresholds also stay as they are.

The media folder check compares a count with 1 and says nothing about the contents. When the count is 2, the interesting question is whether the extra file is a leftover sound mix or a second movie. I collect the file names before the assertion and print them with it. The path taken from the folder afterwards still relies on there being exactly one file, so the assertion has to remain fatal.

For the middle picture, each expectation already shows its own count against its limit, which is 1866240 pixels for the clip's picture and 4147 for the text. What it lacks is the other count and any sense of brightness. I sum the grey values in the same loop and print both counts with the two means. A black render over bright bars would show a mean near 0 beside a much higher clip mean, whereas a wrong frame or a small level shift would leave the means close together. Both pictures are known to be non-empty at that point, so dividing by the size is safe.

This is a test, so what has to be pinned down is its existing behaviour: the same render must pass under the same conditions as before. The one new failing path is the handler for an exception that would have failed the test anyway. The streamed texts matter only once a check has gone wrong, and the extra work in a passing run is a short directory listing, two sums and one string.

@@ -30,6 +30,35 @@
 // file the render reopens by its path.
 using TitleServices = MixingRenderServices;
 
+// How a tool's run ended, with its own words, for a failed check's message.
+std::string DescribeToolRun(const std::string& tool, const ToolResult& result)
+{
+    if (!result.started)
+        return tool + " could not be run";
+    std::string text = tool;
+    if (result.status == -1)
+        text += " did not exit normally";
+    else
+        text += " exited with status " + std::to_string(result.status);
+    if (!result.err.empty())
+        text += ": " + result.err;
+    return text;
+}
+
+// What the user would have seen so far, each on its own line, for a failed
+// check's message.
+std::string DescribeAlerts(const TitleServices& services)
+{
+    std::string text;
+    for (const RKException& failure : services.failures)
+        text += "\nexception alert: " + Describe(failure);
+    for (const std::string& alert : services.alerts)
+        text += "\nalert: " + alert;
+    for (const std::string& panel : services.panels)
+        text += "\nalert panel: " + panel;
+    return text.empty() ? "\nno alert was shown" : text;
+}
+
 // Picture n of a movie as 8-bit grey at the display size, 1920 x 1080,
 // by way of its colours: the intermediate codec keeps high-definition
 // pictures in the BT.709 matrix, which ffmpeg's JPEG decoder does not
@@ -45,9 +74,12 @@
                                            ",format=rgb24,format=gray",
                                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     const auto result = RunTool(arguments);
-    if (result.status != 0 || result.out.size() != 1920u * 1080u)
-        ADD_FAILURE() << "picture " << n << " of " << movie << ": " << result.out.size() << " bytes " << result.err;
-    return result.status == 0 && result.out.size() == 1920u * 1080u ? result.out : std::string();
+    const std::size_t wanted = 1920u * 1080u;
+    if (result.status == 0 && result.out.size() == wanted)
+        return result.out;
+    ADD_FAILURE() << "picture " << n << " of " << movie << ": " << result.out.size() << " bytes of " << wanted << "; "
+                  << DescribeToolRun("ffmpeg", result);
+    return std::string();
 }
 
 TEST(TitleRender, ATitleOverAnHDVClipRendersIntoAMovieWithItsText)
@@ -94,22 +126,36 @@
         placeholder = RKApplyPluginToSelection(title.get(), &p->timelineClips, nullptr, 0, 0, 0, false, step, false,
                                                false, true);
     } catch (const RKException& failure) {
-        FAIL() << Describe(failure);
+        FAIL() << Describe(failure) << DescribeAlerts(services);
     }
-    ASSERT_NE(nullptr, placeholder);
+    ASSERT_NE(nullptr, placeholder) << "the title was not applied" << DescribeAlerts(services);
     const std::int64_t frames = RKGetClipDuration(placeholder);
     ASSERT_GT(frames, 10);
     ASSERT_LE(frames, 150);
     int steps = 0;
+    // How far the render got and what it showed, for a failed check's message.
+    const auto renderState = [&] {
+        return std::to_string(steps) + " steps done for " + std::to_string(frames) + " frames" +
+               DescribeAlerts(services);
+    };
     while (RKGetEffectRenderQueue() && steps < 400) {
-        ASSERT_EQ(0, RKRenderEffectStep());
-        ASSERT_TRUE(services.failures.empty()) << Describe(services.failures[0]);
+        std::int32_t status = 0;
+        try {
+            status = RKRenderEffectStep();
+        } catch (const RKException& failure) {
+            FAIL() << Describe(failure) << "; " << renderState();
+        }
+        ASSERT_EQ(0, status) << renderState();
+        ASSERT_TRUE(services.failures.empty()) << renderState();
         ++steps;
     }
-    EXPECT_EQ(frames, steps) << "one frame a step";
-    ASSERT_EQ(nullptr, RKGetEffectRenderQueue());
-    ASSERT_TRUE(services.alerts.empty()) << services.alerts[0];
-    ASSERT_EQ(1u, CountFiles(services.mediaFolder));
+    EXPECT_EQ(frames, steps) << "one frame a step; " << renderState();
+    ASSERT_EQ(nullptr, RKGetEffectRenderQueue()) << "a render is still queued; " << renderState();
+    ASSERT_TRUE(services.alerts.empty()) << renderState();
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(services.mediaFolder))
+        files += "\n" + entry.path().filename().string();
+    ASSERT_EQ(1u, CountFiles(services.mediaFolder)) << "the media folder holds:" << files;
     const fs::path media = fs::directory_iterator(services.mediaFolder)->path();
 
     const auto probe = RunTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
@@ -117,11 +163,13 @@
                                 media.string()});
     // A title is drawn with square pixels, at the display size.
     EXPECT_EQ((std::vector<std::string>{"twnc", "1920", "1080", std::to_string(frames)}), Lines(probe.out))
-        << probe.err;
+        << DescribeToolRun("ffprobe", probe);
     const auto sound = RunTool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=duration",
                                 "-of", "default=nw=1:nk=1", media.string()});
-    ASSERT_FALSE(Lines(sound.out).empty()) << "the clip's sound under the title";
-    EXPECT_NEAR(frames / 25.0, std::atof(Lines(sound.out)[0].c_str()), 0.05);
+    ASSERT_FALSE(Lines(sound.out).empty())
+        << "the clip's sound under the title; " << DescribeToolRun("ffprobe", sound);
+    EXPECT_NEAR(frames / 25.0, std::atof(Lines(sound.out)[0].c_str()), 0.05)
+        << "ffprobe's duration of the sound: " << Lines(sound.out)[0];
 
     // The middle picture is the clip's picture (as ffmpeg decodes and
     // widens it) with light text over a small part of it.
@@ -130,14 +178,19 @@
     const std::string clip = GreyPicture(source, middle, false);
     ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(clip.empty());
-    std::size_t same = 0, text = 0;
+    std::size_t same = 0, text = 0, oursSum = 0, clipSum = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const int a = static_cast<unsigned char>(ours[i]), b = static_cast<unsigned char>(clip[i]);
         same += std::abs(a - b) <= 12;
         text += a > 200 && a - b > 40;
+        oursSum += static_cast<unsigned char>(ours[i]);
+        clipSum += static_cast<unsigned char>(clip[i]);
     }
-    EXPECT_GT(same, ours.size() * 9 / 10) << "most of the picture is the clip's";
-    EXPECT_GT(text, ours.size() / 500) << "the title's light text";
+    const std::string found = std::to_string(same) + " pixels like the clip's, " + std::to_string(text) +
+                              " of light text; mean grey " + std::to_string(oursSum / ours.size()) +
+                              " against the clip's " + std::to_string(clipSum / clip.size());
+    EXPECT_GT(same, ours.size() * 9 / 10) << "most of the picture is the clip's; " << found;
+    EXPECT_GT(text, ours.size() / 500) << "the title's light text; " << found;
 }
 
 } // namespace
